The code that reads decimal lengths and pixel sides checks the characters by hand, then converts in a separate step. One place discards the conversion's result, and the other copies the digits into a temporary string for `stoi`. Let the conversion itself decide whether the text is a number, so that check and conversion cannot drift apart. Accepted texts, values and messages must stay the same.

`PlainDecimal` and the `side` lambda in `ReadPixelSize` both describe a number twice. `PlainDecimal` builds `digitsAndPoint` from an emptiness test, a `std::count` of points, a `std::all_of` over a character lambda and a special case for ".". It then calls `std::from_chars` and ignores what that returns. The `side` lambda does its own `std::all_of` digit scan, and then builds a `std::string` from a `string_view` only because `std::stoi` needs one. In both places the conversion is safe only because the scan before it is right, and the reader has to prove that.

`std::from_chars` already reports what is needed: an error code when there is no number, and a pointer to the first character it did not take. If the error is clear and the pointer equals the end, the whole text is a number. `PlainDecimal` already calls it, so using it for the pixel sides as well gives both readers one idiom. Wrapping `stoi` with its position argument would be worse, because it skips leading spaces, accepts a plus sign and throws exceptions of its own. Since I name `std::errc`, I include `<system_error>` for it.

The floating-point conversion alone accepts more than a length should: a minus sign, an exponent, "inf" and "nan". I therefore keep a filter on the permitted characters, written as one `find_first_not_of`, and leave the point rules to the conversion. For "1.2.3", the present code counts two points and returns nothing; the new code converts 1.2, sees that the pointer stands at the second point, and also returns nothing. An empty text and "." give an error code instead of needing their own tests. "10.5" gives 10.5 both ways, and ".5" and "5." still pass. The limit of 12 characters stays ahead of the conversion.

For a pixel side, the integer conversion takes no spaces and no plus sign, but it does read a minus sign. That is harmless here: "-800" is refused today by the digit scan, and afterwards it becomes −800, which is below `MinPictureSide` and raises the same `TUsageError(rule)`. All the refusals in the lambda share that one message, so they fit in a single condition. The nine-character limit has to stay even though `from_chars` detects overflow by itself, because "0000000800" is refused today and would otherwise start to pass as 800. "800" still gives 800.

Tests should pin the edges where the two styles could differ. For decimals these are the empty text, ".", ".5", "5.", "1.2.3", "1e1", "-5", "nan", and texts of 12 and 13 characters. For pixel sides they are an empty side, "+800", "-800", " 800", "800 ", a nine-digit number, and a ten-digit one with leading zeros. Each refused pixel size should be checked for its message as well, since that text is what the user sees.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,16 +30,17 @@
 // written on paper; nothing for anything else.
 std::optional<double> PlainDecimal(std::string_view text)
 {
-    // Only digits and at most one point: "." is refused, while ".5" and "5." pass. A sign or
-    // exponent is refused, so no negative length gets through.
-    const bool digitsAndPoint = !text.empty() && std::count(text.begin(), text.end(), '.') <= 1 &&
-                                std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); }) &&
-                                text != ".";
-    // More than 12 characters is refused before it is converted.
-    if (!digitsAndPoint || text.size() > 12)
+    // The conversion alone would also take a minus sign, an exponent, "inf" and "nan"; none of them
+    // is a length on paper. More than 12 characters is refused before it is converted.
+    if (text.size() > 12 || text.find_first_not_of("0123456789.") != std::string_view::npos)
         return std::nullopt;
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "" and "." hold none, and a second point ends it early,
+    // while ".5" and "5." pass.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
     return value;
 }
 
@@ -122,12 +124,12 @@
     if (by == std::string::npos)
         throw TUsageError(rule);
     const auto side = [&](std::string_view digits) {
-        // Nine digits at most keep stoi below 999999999, inside int32, so it cannot overflow.
-        if (digits.empty() || digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            throw TUsageError(rule);
-        const std::int32_t value = std::stoi(std::string(digits));
-        if (value < MinPictureSide)
+        std::int32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        // Nine characters at most, leading zeros included, and all of them the number. A minus
+        // sign is read too, but its value is below MinPictureSide.
+        if (digits.size() > 9 || error != std::errc{} || rest != end || value < MinPictureSide)
             throw TUsageError(rule);
         return value;
     };
